The conversion tests only partly check the promise that the plain, Try and Def forms agree. The accepted number texts go through StrToFloat alone. The texts refused by StrToFloat and StrToInt are tried only through the Try form in their loops. StrToInt64 shares the integer syntax but has no table of its own for values past int or texts it must refuse. Please check the accepted floats and the refused texts of both types through all three forms, and cover 64-bit reading and its failures, so a form that drifts from its siblings is noticed.

The comment at the top of these tests states a contract for three kinds of function: a Try form leaves its output untouched on failure, a plain form raises EConvertError, and a Def form returns its default. The loops below it check only part of that. The accepted float texts are compared through StrToFloat, while the two rejection loops call TryStrToFloat and TryStrToInt and nothing else. The contract is therefore written for three forms, but each loop asks only one of them.

That matters because the forms are separate entry points in formats.h. They probably share one parser, but nothing obliges them to. If TryStrToFloat returned true without storing the value, or StrToFloatDef always answered with its default, the loop over accepted texts would still pass. The cases already exist, so asking the remaining forms about the same texts costs very little.

Take "1,5e-3" from the accepted floats. At present the loop compares StrToFloat("1,5e-3") with 0.0015L and moves on. With the change, TryStrToFloat must also return true and overwrite a starting value of 42 with 0.0015L, and StrToFloatDef with a default of -1 must return 0.0015L too. Neither 42 nor -1 is a value any accepted case expects, so an untouched output or a returned default cannot pass for a successful read. I keep exact equality, because the existing comment asks for the very long double that the literal gives.

For refused texts the gap is the mirror image. "1e99999" is currently checked to make TryStrToFloat return false and leave v at 42. I also want StrToFloat to raise EConvertError for it and StrToFloatDef to give back -1. An exponent that is too large is the interesting case here, because a careless plain form could let an infinity through or raise an arithmetic error instead. The check on the exact message stays where it is; inside the loop the exception type is enough.

The integer rejection loop gets the same treatment. "2147483648" must make StrToInt raise and make StrToIntDef return 3, in addition to leaving v at 5. Just before that loop I add the successful side: TryStrToInt on "$FF" stores 255, and StrToIntDef on "-42" with a default of 3 returns -42. A Def form that ignored its text would fail there, and one hexadecimal text together with one negative text is enough to show that both functions really pass the parsed value on.

StrToInt64 needs more than an extra call, because its range differs. The check in front of the integer rejection loop reads the lowest int64_t, which is a good boundary, but it says nothing about TryStrToInt64 or about the values just beyond int. The natural cases are 2147483648 and -2147483649, which fall one outside the int range on either side, then both int64_t limits, and then hexadecimal in both spellings. If a 64-bit form went through an int on the way, the first two would expose it at once.

I considered adding the 64-bit texts to the existing integer loops, but the expectations conflict: "2147483648" has to fail for int and succeed for int64_t. A separate test with its own table states that difference plainly. It also lets the accepted and refused texts sit next to each other. The header declares no Def form for int64_t, so this test covers only the plain and Try forms and does not imply that a third one exists.

I leave out hexadecimal texts that set the top bit of the type, such as sixteen F digits. The header comment describes the syntax but does not say whether such a text wraps to a negative number or is refused, so an expectation either way would be a guess. "$FFFFFFFF" and "0x100000000" avoid the question, because both are ordinary positive int64_t values, 4294967295 and 4294967296.

On the refusing side, "9223372036854775808" and "-9223372036854775809" lie one past each limit, and the rest are the malformed texts that the int loop already refuses. The header gives the integer functions one syntax and one message, so the same texts should fail for 64 bits. I also pin the message for the overflowing text, since "não é um número inteiro válido" has to quote the text as typed, not a wrapped number.

The opening comment mentions only StrToInt and the int range, so it should also say that StrToInt64 takes the same syntax within the int64_t range. No production code needs to change. What still has to be confirmed is that the implementation meets these expectations, and the declared contract suggests that it does. If one of the new checks failed, that would point to a real disagreement between the forms and would not be a reason to weaken the table.

@@ -1,10 +1,10 @@
 /*
  * Tests reading and writing numbers. StrToFloat takes a comma as decimal separator and must match
  * the C library's nearest long double. StrToInt takes decimal and '$' or 0x hexadecimal within the
- * int range. The Arith helpers round half to even and raise EInvalidOp, EZeroDivide or EOverflow
- * instead of returning special values. Each Try form leaves its output untouched on failure, each
- * plain form raises EConvertError with a Portuguese message, and each Def form returns its
- * default.
+ * int range, and StrToInt64 takes the same syntax within the int64_t range. The Arith helpers round
+ * half to even and raise EInvalidOp, EZeroDivide or EOverflow instead of returning special values.
+ * Each Try form leaves its output untouched on failure, each plain form raises EConvertError with a
+ * Portuguese message, and each Def form returns its default.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,14 @@
         {"12345678901234567890123", 12345678901234567890123.0L},
     };
     // Exact equality: each text must read as the very long double its literal gives.
-    for (const auto& c : cases) EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+    // The Try and Def forms must give that same value.
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToFloat(c.text), c.value) << c.text;
+        long double v = 42;
+        EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+        EXPECT_EQ(StrToFloatDef(c.text, -1), c.value) << c.text;
+    }
 }
 
 TEST(StrToFloat, RejectsEverythingElse) {
@@ -43,6 +50,8 @@
         long double v = 42;
         EXPECT_FALSE(TryStrToFloat(text, v)) << text;
         EXPECT_EQ(v, 42) << "untouched on failure";
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+        EXPECT_EQ(StrToFloatDef(text, -1), -1) << text;
     }
     try {
         StrToFloat("1.5");
@@ -91,11 +100,18 @@
     // Written as a sum because the literal 2147483648 does not fit an int.
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    // The Try and Def forms pass on the number that was read.
+    int parsed = 0;
+    EXPECT_TRUE(TryStrToInt("$FF", parsed));
+    EXPECT_EQ(parsed, 255);
+    EXPECT_EQ(StrToIntDef("-42", 3), -42);
     // Trailing space, values past int, decimal or exponent notation and a bare prefix all fail.
     for (const char* text : {"", "-", "2147483648", "12 ", "1,0", "1e3", "$", "abc", "--1"}) {
         int v = 5;
         EXPECT_FALSE(TryStrToInt(text, v)) << text;
         EXPECT_EQ(v, 5);
+        EXPECT_THROW(StrToInt(text), EConvertError) << text;
+        EXPECT_EQ(StrToIntDef(text, 3), 3) << text;
     }
     try {
         StrToInt("12a");
@@ -108,6 +124,42 @@
     EXPECT_EQ(IntToHex(255, 4), "00FF");
     // A negative value prints all 64 bits, so the width 2 acts only as a minimum.
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFFFFFFFFFF");
+}
+
+// The 64-bit forms take the same syntax as StrToInt, up to the limits of int64_t.
+TEST(StrToInt64, ReadsPastTheIntRange) {
+    struct {
+        const char* text;
+        int64_t value;
+    } cases[] = {
+        {"  +7", 7},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"$FFFFFFFF", 4294967295LL},
+        {"0x100000000", 4294967296LL},
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        int64_t v = 5;
+        EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+    // One past either limit fails like malformed text, instead of wrapping.
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "", "-", "12 ", "1,0",
+                             "1e3", "$", "abc", "--1"}) {
+        int64_t v = 5;
+        EXPECT_FALSE(TryStrToInt64(text, v)) << text;
+        EXPECT_EQ(v, 5) << text;
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+    }
+    try {
+        StrToInt64("9223372036854775808");
+        FAIL();
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'9223372036854775808' não é um número inteiro válido");
+    }
 }
 
 TEST(Arith, RoundTruncAndCheckedDivision) {
